When a wire format test fails before its bytes can be compared, it hardly says why. If the scripted peer gets no address, the connection does not open or a call fails, the test shows a bare number or a false condition, and in the single-call tests the first two causes even look the same. The comparison of the full 65535-byte chunk reports only two lengths or a false condition. Failures should name the step that went wrong, give the runtime's own error report where there is one, and show where the large request first differs. What passes today must still pass.

The helper capture_one is where most of the information is lost. It starts with a Capture whose status is -1, and it returns that object unchanged when peer.address() is empty and also when connection.open returns something other than 0. A caller therefore sees -1 in both cases and cannot tell a machine without a free loopback address from a connection that was refused. The status that open returned is compared with 0 and then discarded.

The third case is a call that runs and fails. Here capture.status does hold the runtime's status, but the DeviceConnection is local to the inner block and is gone when capture_one returns. The connection offers fault_report(), and the contract of the device calls is that after a failure the context's memory stays until the connection goes, so that the fault can be printed. The report therefore has to be taken inside that block. A test that receives the Capture is already too late to ask for it.

I could add a text member to Capture and have each test stream it into its status assertion. That would repeat the same addition in every test that uses the helper, and a new test could easily forget it. Calling ADD_FAILURE() inside capture_one puts the cause in one place and covers all its callers. ADD_FAILURE() is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. The status still comes back as before, so the caller's own assertion can still stop the test.

The consequence is that capture_one now treats any status other than 0 as a test failure. That suits its purpose, because it exists to capture the request of a call that completes. A device that refuses a request is not affected: such a call returns status 0 and carries the refusal in iReturnValue, so the reset upload answered with private_reply(1) stays quiet. A later test that wants a failing call would have to manage its own connection, and the comment above the helper says that failures are reported there.

Take a machine where no loopback address is free. Today capture_one returns status -1 and says nothing more. With the change the test output first contains "no loopback address was free for the scripted peer", and the status is still -1. If open returns 28, for example, the present code again leaves only -1. The new code reports the address, the status 28 and the text of fault_report(), and it too returns the Capture with -1.

The tests that create their own ScriptedPeer and DeviceConnection have the same weakness in a milder form. Their assertions already print the failing expression, so the step is known, but an open or a call that fails shows only a number. Streaming connection.fault_report() into those assertions is enough, because the connection is still alive at that point. The streamed expression is evaluated only when the assertion fails, so a passing run never asks for a report. The address check gets the same sentence as in capture_one, held in one constant so that the wording cannot drift apart.

The comparison of the full chunk is a different problem. It deliberately uses EXPECT_TRUE, so that two strings of several hundred kilobytes are not printed, and it compares the sizes first. The price is that a wrong byte gives only "false", and a wrong size gives only two numbers. Neither says which item is wrong. Switching to EXPECT_EQ would bring back the flood of output that the comment warns about, so I want a short excerpt around the first mismatch instead.

A small function, first_difference, finds that position by walking over the length that both texts share. It reports the offset and up to 80 characters of each text, beginning at most 40 characters before the mismatch. For a received "<item>12</item>" against an expected "<item>13</item>", the first seven characters agree, so it reports byte 7 and prints both texts whole. Under the present check the same mismatch would produce nothing but a false condition.

The edge cases are the start and the end of the texts. When the mismatch lies within the first 40 characters, the excerpt starts at 0, so the subtraction cannot wrap around. When one text is a prefix of the other, the walk stops at the shorter length. That offset is still a valid start for substr, which returns whatever remains, possibly an empty string. A truncated request is thus shown as ending where the expected one goes on. The function is meant for texts that differ, and both assertions evaluate it only in that case.

No expectation changes: the sizes, the bytes and the statuses are checked against the same values as before, and the order of the checks stays. The function needs std::min and std::string, so I include algorithm and string directly instead of relying on other headers. I see no need for a test of the messages themselves, since they matter only when something else has already failed. What does need checking is that fault_report() gives a useful text after a failed open, which it probably does, because open returns the runtime's status.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,17 +20,45 @@
     DeviceReply reply;
 };
 
-// Opens a connection to a peer answering `answer`, makes one call and closes.
+const char* const NoFreeAddress = "no loopback address was free for the scripted peer";
+
+// Where two texts that differ part, with a short stretch of each around that place: for
+// texts too long to print whole.
+std::string first_difference(const std::string& received, const std::string& expected) {
+    const size_t shared = std::min(received.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && received[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  received: " + received.substr(from, 80) +
+           "\n  expected: " + expected.substr(from, 80);
+}
+
+// Opens a connection to a peer answering `answer`, makes one call and closes. A step that
+// fails is reported here, while its cause is still known; the status is then not 0.
 template <typename Call>
 Capture capture_one(const std::string& answer, Call call) {
     // The connection is scoped to the inner block, so it is closed before received() is read.
     ScriptedPeer peer({answer});
     Capture capture;
-    if (peer.address().empty()) return capture;
-    {
-        DeviceConnection connection;
-        if (connection.open(peer.address().c_str()) != 0) return capture;
+    if (peer.address().empty()) {
+        ADD_FAILURE() << NoFreeAddress;
+        return capture;
+    }
+    {
+        DeviceConnection connection;
+        const int opened = connection.open(peer.address().c_str());
+        if (opened != 0) {
+            ADD_FAILURE() << "opening the connection to " << peer.address() << " gave status "
+                          << opened << ": " << connection.fault_report();
+            return capture;
+        }
         capture.status = call(connection, capture.reply);
+        // The fault goes with the connection, so it is printed before the block ends.
+        if (capture.status != 0) {
+            ADD_FAILURE() << "the call gave status " << capture.status << ": "
+                          << connection.fault_report();
+        }
     }
     capture.bytes = peer.received();
     return capture;
@@ -148,27 +178,28 @@
                 "<pByteArrayInput xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:offset=\"[0]\""
                 " SOAP-ENC:arrayType=\"xsd:unsignedByte[65535]\">" +
                 items + "</pByteArrayInput><ulEOF>0</ulEOF>" + FirmwareUpdateClose);
-    // Sizes are compared first, so a mismatch reports two lengths.
-    ASSERT_EQ(c.bytes.size(), expected.size());
+    // Sizes are compared first, so a mismatch reports two lengths and where the texts part.
+    ASSERT_EQ(c.bytes.size(), expected.size()) << first_difference(c.bytes, expected);
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two strings of several
-    // hundred kilobytes.
-    EXPECT_TRUE(c.bytes == expected);
+    // hundred kilobytes, only the stretch around their first difference.
+    EXPECT_TRUE(c.bytes == expected) << first_difference(c.bytes, expected);
 }
 
 // Several calls on one connection: no bytes between the envelopes, no new connection.
 TEST(WireFormat, CallsShareOneConnectionWithNothingBetweenEnvelopes) {
     // Four answers, one for each call below, in order.
     ScriptedPeer peer({common_reply(), private_reply(1), private_reply(0), reboot_reply(0, 0)});
-    ASSERT_FALSE(peer.address().empty());
+    ASSERT_FALSE(peer.address().empty()) << NoFreeAddress;
     unsigned char byte = 42;
     {
         DeviceConnection connection;
-        ASSERT_EQ(connection.open(peer.address().c_str()), 0);
+        ASSERT_EQ(connection.open(peer.address().c_str()), 0) << connection.fault_report();
         DeviceReply reply;
-        ASSERT_EQ(call_get_module_type(connection, reply), 0);
-        ASSERT_EQ(call_firmware_update_empty(connection, 1, reply), 0);
-        ASSERT_EQ(call_firmware_update(connection, &byte, 1, 0, reply), 0);
-        ASSERT_EQ(call_force_reboot(connection, reply), 0);
+        ASSERT_EQ(call_get_module_type(connection, reply), 0) << connection.fault_report();
+        ASSERT_EQ(call_firmware_update_empty(connection, 1, reply), 0) << connection.fault_report();
+        ASSERT_EQ(call_firmware_update(connection, &byte, 1, 0, reply), 0)
+            << connection.fault_report();
+        ASSERT_EQ(call_force_reboot(connection, reply), 0) << connection.fault_report();
     }
     // The received bytes are exactly the four requests back to back.
     EXPECT_EQ(peer.received(),
@@ -186,10 +217,10 @@
 TEST(WireFormat, OpeningTheConnectionSendsNothing) {
     // An empty script: the peer never answers, and nothing is asked of it.
     ScriptedPeer peer({});
-    ASSERT_FALSE(peer.address().empty());
-    {
-        DeviceConnection connection;
-        ASSERT_EQ(connection.open(peer.address().c_str()), 0);
+    ASSERT_FALSE(peer.address().empty()) << NoFreeAddress;
+    {
+        DeviceConnection connection;
+        ASSERT_EQ(connection.open(peer.address().c_str()), 0) << connection.fault_report();
     }
     EXPECT_EQ(peer.received(), "");
     EXPECT_EQ(peer.connections(), 1);
@@ -213,16 +244,17 @@
     // A payload larger than one 65535-byte chunk, with a varied byte pattern.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((i * 37) & 0xFF);
     ScriptedPeer peer({private_reply(0)});
-    ASSERT_FALSE(peer.address().empty());
-    {
-        DeviceConnection connection;
-        ASSERT_EQ(connection.open(peer.address().c_str()), 0);
+    ASSERT_FALSE(peer.address().empty()) << NoFreeAddress;
+    {
+        DeviceConnection connection;
+        ASSERT_EQ(connection.open(peer.address().c_str()), 0) << connection.fault_report();
         // The hook runs on this connection's context and reads the count that the counting pass
         // reached.
         connection.context()->fpreparefinalsend = record_count;
         DeviceReply reply;
         Counted = 0;
-        ASSERT_EQ(call_firmware_update(connection, bytes.data(), 70000, 0, reply), 0);
+        ASSERT_EQ(call_firmware_update(connection, bytes.data(), 70000, 0, reply), 0)
+            << connection.fault_report();
     }
     // The count includes the "\r\n" that the runtime appends and the connection drops.
     EXPECT_EQ(Counted, peer.received().size() + 2);
